Some programs put a copied link on the clipboard only as a list of addresses, with no plain text beside it. Today a read of the desktop clipboard then comes back empty, so the link a person just copied is not found. When the clipboard holds no text but does offer such a list, the read should give the first web link in it, http or https, whatever the letter case. Lists without a web link should still read as nothing. Whenever the clipboard does hold text, that text must be returned exactly as it is now, even when it is empty.

A read of the native clipboard makes one request, `gtk_clipboard_request_text`, and `on_text` fulfils the promise with whatever GTK delivers. When GTK passes a null pointer, `on_text` sets an empty `Text` and the read is finished. That null only means that the clipboard could not supply text. It does not mean that the clipboard is empty, yet the present code treats the two cases alike.

The gap matters because of what the read is for. `clipboard_video_link` takes the result of `read_text` and returns `std::nullopt` as soon as the optional is empty. The ingest command calls this function to pick up the link a person just copied. A program that offers a link only under the `text/uri-list` target therefore looks the same as one that offers nothing, although the link is there to be read.

GTK already has a matching request for that form, `gtk_clipboard_request_uris`. It works like the text request: it returns at once and later calls a C function with a null-terminated array of strings, or with null when there are no addresses. I can start it from `on_text` when the text is null and let a second callback, `on_uris`, finish the read. The file already depends on GTK, so this needs no new library.

I ask for text first and for addresses only when there is none. Sending both requests and choosing between the answers would need shared state for two callbacks, and it would raise the question of which answer wins when both exist. With the fixed order, a clipboard that holds text takes the same path as before and costs no second request. An empty string is still text, because its pointer is not null, so it is still returned as an empty string.

I also considered a separate link-reading method that `clipboard_video_link` would call. The `Clipboard` interface offers only `read_text` and `write_text`, and an installed stand-in knows nothing else, so a third method would have to change the interface and its implementations. Keeping the fallback inside the GTK class leaves stand-ins untouched. The cost is that `read_text` now describes a little more than plain text, since it may return a link that was offered only as an address, and the comments in this file should say so.

The ownership of the heap-held `shared_ptr` needs care. At present `on_text` always frees it, which is right while there is only one callback. With a second request, the same pointer has to travel on to `on_uris`, and it must be freed exactly once. I move the cast, the `set_value` call and the `delete` into one helper, `answer`. Then `on_text` either calls `answer` or passes `data` to the second request, and `on_uris` always calls `answer`. Each path ends in one call, so the promise is set once and the pointer is neither leaked nor freed twice.

An address list is not always a list of links. File managers use the same form for copied files, whose entries begin with `file://`, and mail programs may offer `mailto:` addresses. Returning those as clipboard text would change the result for no benefit, since the purpose is to find a web link. I therefore accept only entries that begin with `https://` or `http://`. The comparison uses `g_ascii_strncasecmp`, because URI schemes do not depend on letter case and the result should not depend on the locale.

When the list has several web links, I take the first. Joining all of them into one string with line breaks would keep more of the data, but `video_link` accepts the trimmed text only when it is a link to a single video, so a joined string would probably be refused. The first web link is a simple rule, and the order is the one the other program chose. The entry is copied into a `std::string` before the callback returns, because GTK owns the array and releases it afterwards.

Take a clipboard that offers no text and a list of two entries, the first starting with `file://` and the second with `HTTPS://`. Under the present lines `on_text` receives null, the read gives an empty optional, and `clipboard_video_link` returns `std::nullopt`. Under the new lines `on_text` starts the second request, `first_web_link` skips the file entry, and the read gives the second entry unchanged, capitals included. Whether it counts as a video link is then for `video_link` to decide.

Now take a clipboard that holds the text `plain words`. Both before and after, `on_text` receives a non-null pointer and the read gives `plain words`, with no second request. An empty clipboard passes null to `on_text` and then null to `on_uris`, so `first_web_link` returns `std::nullopt` and the read is still empty.

The second request can take time of its own. `kAnswerLimit` is probably applied as a single wait around the whole call, in which case both requests share the 10 seconds and a caller is held no longer than before. A clipboard owner that refuses text quickly but then stalls on the address list can turn an empty result into an error. `clipboard_video_link` treats both as no link, so its callers see the same outcome, only later. I note the shared limit beside the constant.

A test on a real display should place only an address list on the clipboard and read from another thread, as the window tests already do with text. It should pin down that a single https link is found, that a file entry before a web link is skipped, that a list of files gives nothing, and that text wins when both forms are offered. A case with an uppercase scheme is worth having at the level of `read_text`. The installed stand-ins replace the GTK class, so they cannot exercise this path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop clipboard by running GTK calls on the main loop while the caller
  * waits on a future. The GTK class passes its work to on_main_loop, which turns a missing display
- * or a late answer into an error. The free functions at the end go through clipboard(), so an
- * installed replacement serves them too. The mutex guards only the choice of object, not the
- * clipboard calls themselves.
+ * or a late answer into an error. A read that finds no text looks for a web link in the address
+ * list of the clipboard instead, since some programs offer a copied link only in that form. The
+ * free functions at the end go through clipboard(), so an installed replacement serves them too.
+ * The mutex guards only the choice of object, not the clipboard calls themselves.
  */
 #include "discover/desktop.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "discover/mod.hpp"
 #include "util/main_thread.hpp"
@@ -21,7 +23,11 @@
 namespace {
 
 // A clipboard that does not answer (no loop running) must not hold a command forever.
+// The limit covers a whole call, so a read that needs a second request gets no extra time.
 constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How a web link starts. Address lists also carry copied files and mail addresses.
+constexpr std::string_view kWebPrefixes[] = {"https://", "http://"};
 
 template <class T>
 Result<T, std::string> on_main_loop(std::function<void(std::shared_ptr<std::promise<T>>)> work) {
@@ -43,12 +49,45 @@
 
 using Text = std::optional<std::string>;
 
-// Takes over the heap-held pointer made in read_text and frees it after answering. Null text
-// becomes an empty optional, which differs from an empty string.
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+// Takes over the heap-held pointer made in read_text and frees it after answering. Every read
+// must end here exactly once.
+void answer(gpointer data, Text text) {
     auto* promise = static_cast<std::shared_ptr<std::promise<Text>>*>(data);
-    (*promise)->set_value(text == nullptr ? Text() : Text(std::string(text)));
+    (*promise)->set_value(std::move(text));
     delete promise;
+}
+
+// URI schemes do not depend on letter case, so neither does this check.
+bool is_web_link(const gchar* uri) {
+    for (const std::string_view prefix : kWebPrefixes) {
+        if (g_ascii_strncasecmp(uri, prefix.data(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The first web link of a null-terminated list. The list itself is null when the clipboard offers
+// no addresses.
+Text first_web_link(gchar** uris) {
+    if (uris == nullptr) return std::nullopt;
+    for (; *uris != nullptr; ++uris) {
+        if (is_web_link(*uris)) return Text(std::string(*uris));
+    }
+    return std::nullopt;
+}
+
+// Ends a read that found no text. GTK owns the list, so the link is copied out of it.
+void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
+    answer(data, first_web_link(uris));
+}
+
+// Null text means that the clipboard holds no text, which differs from an empty string. Only then
+// is the address list requested, and the heap-held pointer passes on to on_uris.
+void on_text(GtkClipboard* c, const gchar* text, gpointer data) {
+    if (text != nullptr) {
+        answer(data, Text(std::string(text)));
+        return;
+    }
+    gtk_clipboard_request_uris(c, &on_uris, data);
 }
 
 class GtkClipboardAccess : public Clipboard {
@@ -56,8 +95,9 @@
     Result<Text, std::string> read_text() override {
         return on_main_loop<Text>([](std::shared_ptr<std::promise<Text>> promise) {
             GtkClipboard* c = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            // The request only starts here; on_text delivers the answer later, so the promise
-            // travels through the C callback as a heap copy of its shared pointer.
+            // The request only starts here; on_text delivers the answer later, or on_uris when
+            // there is no text, so the promise travels through the C callbacks as a heap copy of
+            // its shared pointer.
             gtk_clipboard_request_text(c, &on_text, new std::shared_ptr<std::promise<Text>>(std::move(promise)));
         });
     }
@@ -97,6 +137,8 @@
     g_installed = std::move(c);
 }
 
+// The native clipboard may give a link that was offered only as an address, not as text. It passes
+// the same checks as copied text.
 std::optional<std::string> clipboard_video_link() {
     auto text = clipboard()->read_text();
     if (!text.ok() || !text.value()) return std::nullopt;
